The JSON tree tests compare mostly text with text, so they miss some of what the interface promises. Nothing checks a nesting limit chosen by the caller, only the default one. Nothing checks that the two append functions keep what the string already holds. Nothing looks at the parsed tree itself, where numbers should be doubles and a lone surrogate escape should be kept as its three bytes. Please cover these three promises with cases small enough to read at a glance, so that a regression in any of them fails here. The existing checks should stay as they are.

The gap comes from how these tests look at the code. The main loop parses a text, writes it with `js_json` and compares the result with the expected JavaScript text. That is the right check for a round trip, but it goes through the simplest way into each function, and it judges the tree only by the text that comes out. The interface promises more than that: `parse_js_json` takes a `max_depth` whose default is 10000, the two append functions add to a string the caller owns, and the header states how the tree holds numbers and strings.

The tree's contents are the least obvious of these gaps. Further down, the number test already shows that a `boost::json::value` holding the `std::int64_t` 9007199254740993 is written as 9007199254740992. A double read from the same digits gives that text as well. So if the parser began to store integers as `std::int64_t`, the round trip for this number could still pass. Code that calls `as_double()` on the tree would then throw, and no text comparison would point to the cause.

I therefore want a test that asks the value directly. For each number text it first asserts `is_double()` and then compares `as_double()` with the expected double. With the input `9007199254740993`, the present check sees only the text 9007199254740992, while the new one requires a held double equal to 9007199254740992.0. I include small integers such as 0, -7 and 42 because those are the ones a parser is most tempted to store as integers. I also include 1e400 and -1e400, which have to be held as infinities, since the text `null` alone does not say what the tree contains.

Strings need the same treatment. The escape `\ud800` must be held as the bytes ED A0 80, so that the writer can produce the same escape again. The same three bytes appearing raw in the input are not valid UTF-8, and they must become three U+FFFD characters instead. Having both in one table makes the distinction plain. A surrogate pair and a string with a NUL in the middle complete the table. The NUL case needs the `sv` suffix on its expected value, because a plain literal converted to `std::string_view` would stop at the NUL.

I compare strings by building a `std::string_view` from `data()` and `size()`. Comparing the `boost::json::string` directly would depend on which string view type the installed Boost uses, and that has probably changed between releases. I leave negative zero out of the number table, because `EXPECT_EQ` treats 0.0 and -0.0 as equal, so such a case would appear to check the sign without doing so.

For nesting, the present lines refuse 10001 nested arrays and a run of 1'000'000 opening brackets, both under the default limit. An implementation that ignored its third argument and always used 10000 would pass them. The first addition is to parse the same 10001-deep text with a limit of 10001 and expect success. That shows the limit can be raised, and it goes only one level past what the test already parses, so it puts no new strain on the stack.

The other direction is easier to read with tiny inputs. `[[]]` is accepted under the default limit, but it must be refused with a limit of 1 and accepted with a limit of 2. I repeat that boundary for nested objects and for an array that contains an object that contains an array, because arrays and objects probably go through separate branches in the parser. Each of these shapes appears with the limit just below its depth and with the limit equal to it, so an off-by-one error in either direction fails.

Two more nesting mistakes are worth pinning down. A parser could count containers as they open and forget to count them as they close, so `[[],[],{}]` must pass with a limit of 2 although it opens four containers. It could also count brackets inside strings, so `["[[["]` must pass with a limit of 2 as well. I leave out a limit of zero, because the existing checks do not settle how a bare scalar should behave there, and I would rather not fix a meaning nobody has stated.

The append functions can be checked inside the loops that already exist. `js_json` starts from an empty string, and the number loop also passes an empty `out`, so an implementation that assigned instead of appending would go unnoticed. In the round-trip loop I start from `doc=` and expect that prefix followed by the JavaScript text. In the number loop I add a comma and write the same number again. For 4.5 the string is `4.5` after the first call and must be `4.5,4.5` after the second. This runs for every row without a separate table to maintain.

I considered adding more rows to the round-trip table instead, but those rows have no place for a depth or for a held value, and widening the struct would burden every entry with fields that most of them do not need. Small local tables fit better and match the way the number test declares its own `number_case`. The only supporting change is `<cstddef>`, for the `std::size_t` in the depth table. Every existing expectation stays, and each new failure message includes the text or the description of its case, apart from the number loop, where the compared strings already show the number, and the 10001-deep parse, where the printed expression already shows the limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -81,10 +82,58 @@
     boost::json::value v;
     ASSERT_TRUE(host::parse_js_json(c.text, v)) << c.what;
     EXPECT_EQ(host::js_json(v), c.js) << c.what;
+    // The text goes after what the string already holds.
+    std::string line = "doc=";
+    host::append_js_json(v, line);
+    EXPECT_EQ(line, "doc=" + std::string(c.js)) << c.what << ", appended";
     // What it writes reads back to the same text: a rewritten document is stable.
     boost::json::value again;
     ASSERT_TRUE(host::parse_js_json(host::js_json(v), again)) << c.what;
     EXPECT_EQ(host::js_json(again), c.js) << c.what << ", written twice";
+  }
+}
+
+// The written text cannot tell an integer from a double, so these look at the tree itself.
+TEST(JsonTree, HoldsWhatJavaScriptHolds) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct number_case {
+    std::string_view text;
+    double held;
+  };
+  const number_case numbers[] = {
+      {"0", 0.0},
+      {"-7", -7.0},
+      {"42", 42.0},
+      {"2.675", 2.675},
+      {"9007199254740993", 9007199254740992.0},
+      {"1e400", infinity},
+      {"-1e400", -infinity},
+  };
+  for (const number_case& c : numbers) {
+    boost::json::value v;
+    ASSERT_TRUE(host::parse_js_json(c.text, v)) << c.text;
+    ASSERT_TRUE(v.is_double()) << c.text;
+    EXPECT_EQ(v.as_double(), c.held) << c.text;
+  }
+
+  struct string_case {
+    std::string_view text;
+    std::string_view held;
+  };
+  const string_case strings[] = {
+      // A lone surrogate escape keeps its three-byte form; the same bytes in the text are not UTF-8.
+      {R"("\ud800")", "\xed\xa0\x80"},
+      {R"("\udfff")", "\xed\xbf\xbf"},
+      {"\"\xed\xa0\x80\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {R"("a\u0000b")", "a\0b"sv},
+  };
+  for (const string_case& c : strings) {
+    boost::json::value v;
+    ASSERT_TRUE(host::parse_js_json(c.text, v)) << c.text;
+    ASSERT_TRUE(v.is_string()) << c.text;
+    const boost::json::string& held = v.as_string();
+    EXPECT_EQ(std::string_view(held.data(), held.size()), c.held) << c.text;
   }
 }
 
@@ -117,6 +166,31 @@
   const std::string deeper = std::string(10001, '[') + std::string(10001, ']');
   EXPECT_FALSE(host::parse_js_json(deeper, v));
   EXPECT_FALSE(host::parse_js_json(std::string(1'000'000, '['), v));
+  EXPECT_TRUE(host::parse_js_json(deeper, v, 10001));
+}
+
+TEST(JsonTree, NestingLimitGivenByTheCaller) {
+  struct depth_case {
+    std::string_view text;
+    std::size_t max_depth;
+    bool accepted;
+  };
+  const depth_case cases[] = {
+      {"[[]]", 1, false},
+      {"[[]]", 2, true},
+      {R"({"a":{}})", 1, false},
+      {R"({"a":{}})", 2, true},
+      {R"([{"a":[]}])", 2, false},
+      {R"([{"a":[]}])", 3, true},
+      // Neither containers side by side nor brackets in a string add depth.
+      {"[[],[],{}]", 2, true},
+      {R"(["[[["])", 2, true},
+  };
+  for (const depth_case& c : cases) {
+    boost::json::value v;
+    EXPECT_EQ(host::parse_js_json(c.text, v, c.max_depth), c.accepted)
+        << c.text << " with a limit of " << c.max_depth;
+  }
 }
 
 TEST(JsonTree, NumbersAsJavaScriptWritesThem) {
@@ -145,6 +219,9 @@
     std::string out;
     host::append_js_number(c.x, out);
     EXPECT_EQ(out, c.js);
+    out += ',';
+    host::append_js_number(c.x, out);
+    EXPECT_EQ(out, std::string(c.js) + "," + std::string(c.js));
   }
   // Integers Boost.JSON may hold are written as JavaScript would read them.
   EXPECT_EQ(host::js_json(boost::json::value(std::int64_t{9007199254740993})), "9007199254740992");
